extract_sub_table only understands one rectangular range. Tables in real sheets are often split: the header row sits apart from the data, or an unwanted column lies in the middle. Excel writes such a selection as a comma-separated range like "B3:D3,B7:D20", but passing one raises ValueError today. Accept these ranges. Areas that cover the same rows should come back side by side, and areas that cover the same columns should come back stacked, in the order written, with the column letters kept and rows numbered from 0. Areas that fit neither way, or that overlap, should raise ValueError. Single ranges must behave as they do now.

Today sub_table hands the whole excel_range to openpyxl's range_boundaries, checks the one tuple it gets back, and takes one iloc slice of rows and one of columns. The function is therefore built around a single rectangle. A text with a comma does not match the pattern that range_boundaries accepts, so "B3:D3,B7:D20" ends in openpyxl's ValueError before any cell is read.

The need comes from how sheets are laid out. A header in row 3 with notes in rows 4 to 6 and data from row 7 cannot be cut cleanly with one rectangle: "B3:D20" brings the notes along. The same is true of a spacer or remark column between two useful blocks. A caller could cut twice and combine the frames, but each caller would then have to get the row numbering and the column labels right. Excel already has a notation for such a selection, so the range text is the natural place to support it.

A union of arbitrary rectangles has no obvious table shape, so I have to decide which unions make sense. Two do: areas with identical rows become more columns of one table, and areas with identical columns become more rows. Anything else would need invented empty cells, and a sub-table with holes the sheet never had is worse than an error. I also refuse overlapping areas. Side by side, they would repeat a column letter, and code that selects a column by its letter would then get two columns. Stacked, they would repeat a row of data without any sign of it.

The boundaries tuple is (min_col, min_row, max_col, max_row), so position 0 or 1 picks columns or rows, and adding 2 gives the matching end. This lines up with the pandas axis numbers. Joining on axis 1 requires equal rows, which sit at position 1, and disjoint columns at position 0; joining on axis 0 requires the reverse. One function, joins, can therefore test both layouts, using the axis for the shared side and 1 - axis for the disjoint side. Two areas cannot have both equal rows and disjoint rows, so at most one layout ever fits.

Open sides need care because whole-column and whole-row ranges carry None there. In same_extent, None equals None, so "A:B,D:D" counts as two areas with the same rows. In before, an area lies before another only when both relevant ends are known and the first ends below the start of the second. An open side is thus never before anything, which makes two areas that are both open on the disjoint side overlap. That is correct: "A:B,A:B" fits neither layout and is refused.

For "B3:D3,B7:D9" the present code raises ValueError. With the new code the areas are (2, 3, 4, 3) and (2, 7, 4, 9). Rows 3 to 3 and 7 to 9 differ, so the side-by-side test fails. Columns 2 to 4 agree and row 3 comes before row 7, so the areas are stacked. On a sheet with at least nine rows the result has four rows numbered 0 to 3, the first being sheet row 3, under the labels B, C and D. Likewise "A2:B10,E2:E10" gives columns A, B and E over sheet rows 2 to 10. "B3:D9,F4:G9" is refused because neither its rows nor its columns agree, and "B3:D9,C3:E9" because columns C and D appear twice.

For assembling the result I use pandas.concat on the individual cuts rather than building lists of row and column positions for one iloc call. Position lists would need the open sides and any part beyond the sheet's edge resolved by hand, while the existing slices already handle both. Each cut has its index reset, so side-by-side frames align on the same row numbers. Stacked frames carry repeated row numbers after concat, so the joined table gets a final reset_index with drop. The order of the areas in the text is the order in the result; I do not sort them, because the text is the only place where a caller can express an order.

Single ranges have to stay exactly as they are. Splitting a text without a comma yields that same text, and with one area sub_table returns the plain cut without touching concat. Blanks are stripped only when there are several areas, so "B3:D3, B7:D20" works while a lone range with stray blanks still reaches range_boundaries unchanged. A value that is not text is not split either; it goes to range_boundaries directly, so it raises the same error as before.

Errors come from three places. A malformed area is rejected by range_boundaries itself. An area with no bounds at all, as after a trailing comma in "B3:D9,", reaches check_bounds with every side None and raises "Invalid Excel range" with the full text the caller passed, which is more useful than quoting an empty piece. Areas that are valid individually but do not fit together get their own message, stating the rule and quoting the range, because calling such a text simply invalid would hide what to correct.

The binding keeps its name, parameters and return annotation, so existing calls still work. The one visible difference is that some texts which used to raise ValueError now return a table. The description in bind_tables has to mention the comma form and both layouts, since that is where a Python user would look for it. The comment at the top and the one above the cutting code also need to describe several areas.

Tests should pin down a stacked header and body with their row numbers, a side-by-side pair with its letters, and a pair written in reverse order. They should also cover whole-column areas such as "A:B,D:D", a blank after the comma, and the refusals: different rows and columns, a shared row in "B3:D9,B9:D12", a shared column, and a trailing comma. One single-range case next to them guards the unchanged path. A range that runs past the last sheet row is worth including too, since the slices should clip each area just as they clip a single one.

@@ -1,5 +1,6 @@
-// Sub-tables cut out of a sheet table by Excel range, and the listing of a
-// sub-table's columns with the values found in them.
+// Sub-tables cut out of a sheet table by Excel range (one area, or several
+// that fit together), and the listing of a sub-table's columns with the
+// values found in them.
 #include "utils.hpp"
 
 namespace excel_utils {
@@ -14,6 +15,31 @@
 py::object bound(py::handle value, long shift) {
   if (value.is_none()) return py::none();
   return py::int_(value.cast<long>() + shift);
+}
+
+// Bounds are (min_col, min_row, max_col, max_row): `side` 0 reads the columns
+// of an area, 1 its rows.
+bool same_extent(const py::tuple& a, const py::tuple& b, size_t side) {
+  return a[side].equal(b[side]) && a[side + 2].equal(b[side + 2]);
+}
+
+// Does `a` end before `b` starts? Never across an open side.
+bool before(const py::tuple& a, const py::tuple& b, size_t side) {
+  if (a[side + 2].is_none() || b[side].is_none()) return false;
+  return a[side + 2].cast<long>() < b[side].cast<long>();
+}
+
+// Can the areas be joined along the pandas axis: 1 side by side (same rows,
+// separate columns), 0 stacked (same columns, separate rows)?
+bool joins(const std::vector<py::tuple>& areas, size_t axis) {
+  const size_t across = 1 - axis;
+  for (size_t i = 1; i < areas.size(); ++i) {
+    if (!same_extent(areas[0], areas[i], axis)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (!before(areas[k], areas[i], across) && !before(areas[i], areas[k], across)) return false;
+    }
+  }
+  return true;
 }
 
 // openpyxl accepts row 0, reversed corners and the empty text; none of them
@@ -33,18 +59,51 @@
   if (open_all) tv::value_error("Invalid Excel range: " + tv::repr(excel_range));
 }
 
-// The cells of `excel_range` ("B3:D9", "B3", "A:C", "$B$3:$D$9") of a sheet
-// table whose row 0 is sheet row 1 and whose column 0 is column A: the
-// range's first row becomes row 0, the column labels stay.
-py::object sub_table(py::handle df, py::handle excel_range) {
-  py::tuple b = openpyxl_cell.attr("range_boundaries")(excel_range);
-  check_bounds(excel_range, b);
+// The checked bounds of each comma-separated area, in the order written.  A
+// lone area goes to openpyxl exactly as it came.
+std::vector<py::tuple> areas_of(py::handle excel_range) {
+  py::list parts;
+  if (tv::is_text(excel_range)) {
+    parts = excel_range.attr("split")(",");
+  } else {
+    parts.append(excel_range);
+  }
+  std::vector<py::tuple> areas;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    py::object part = parts[i];
+    if (parts.size() > 1) part = part.attr("strip")();
+    py::tuple b = openpyxl_cell.attr("range_boundaries")(part);
+    check_bounds(excel_range, b);
+    areas.push_back(b);
+  }
+  return areas;
+}
+
+// The cells of one area, its first row becoming row 0.
+py::object cut_area(py::handle df, const py::tuple& b) {
   // (min_col, min_row, max_col, max_row), 1-based and inclusive; None for an
   // open side (a whole-column or whole-row range).
   py::slice rows(bound(b[1], -1), bound(b[3], 0), py::none());
   py::slice cols(bound(b[0], -1), bound(b[2], 0), py::none());
   py::object cut = df.attr("iloc")[py::make_tuple(rows, cols)];
   return cut.attr("reset_index")(py::arg("drop") = true);
+}
+
+// The cells of `excel_range` ("B3:D9", "B3", "A:C", "$B$3:$D$9", or several
+// areas as in "B3:D3,B7:D20") of a sheet table whose row 0 is sheet row 1 and
+// whose column 0 is column A: rows count from 0, the column labels stay.
+py::object sub_table(py::handle df, py::handle excel_range) {
+  const std::vector<py::tuple> areas = areas_of(excel_range);
+  if (areas.size() == 1) return cut_area(df, areas[0]);
+  const int axis = joins(areas, 1) ? 1 : 0;
+  if (!joins(areas, axis)) {
+    tv::value_error("Areas of an Excel range must share their rows or their columns and not overlap: " +
+                    tv::repr(excel_range));
+  }
+  py::list cuts;
+  for (const py::tuple& b : areas) cuts.append(cut_area(df, b));
+  py::object table = tv::pandas.attr("concat")(cuts, py::arg("axis") = axis);
+  return table.attr("reset_index")(py::arg("drop") = true);
 }
 
 std::string sample_text(py::handle value) {
@@ -88,7 +147,9 @@
       tv::Signature({tv::arg("df").ann("pd.DataFrame"), tv::arg("excel_range").ann("str")}, "pd.DataFrame"),
       [](tv::Args& a) -> py::object { return sub_table(a[0], a[1]); },
       "The cells of an Excel range (A1 notation) of a sheet table whose row 0 is sheet row 1: "
-      "the column labels (Excel letters) are kept and the range's first row becomes row 0.");
+      "the column labels (Excel letters) are kept and the range's first row becomes row 0. "
+      "Comma-separated areas are joined in the order written: side by side when they cover the same rows, "
+      "stacked when they cover the same columns; other or overlapping areas raise ValueError.");
   tv::def(
       m, "get_llm_friendly_columns", tv::Signature({tv::arg("df").ann("pd.DataFrame")}, "str"),
       [](tv::Args& a) -> py::object { return tv::text(columns_listing(a[0])); },
